Some payroll dialog tests can pass while the dialog stores wrong figures. When a stored payment is given a new gross pay and confirmed without Calculate, only its gross pay and day are checked, so taxes left over from the old gross would go unnoticed. The recalculation test looks only at the employee's social security, and the biweekly year test compares just that and the net pay for each payment. These three tests should check the gross pay, all five taxes and the net pay of the payments they store, because those figures are what the employee file keeps.

The weakest place is the stored payment that is changed and confirmed without Calculate. After OK, the test checks that slot 1 has a gross pay of 1300 and day 20, and then goes on to the "topy" total and the menu label. The total is gross pay and the label is a date, so nothing there reads a tax. That test exists to show that OK calculates from the fields as they stand, yet it would accept an entry whose gross is new and whose taxes are old.

The numbers make this concrete. The payment is first stored at 1350, and the test employee has 12 % federal, 6.2 % social security and 1.45 % Medicare on the employee's side. The taxes at 1350 are 162.00, 83.70 and 19.58. If OK wrote 1300 into the gross pay but kept those three, the present checks would still pass. The right figures for 1300 are 156.00, 80.60 and 18.85, which leave a net pay of 1044.55. With those values expected, the stale 162.00 fails at once.

The other two tests have a milder form of the same hole. The recalculation cases compare only ssEmployee, as text, for the chosen slot. The biweekly year already works out a complete entry with Expected, but compares only ssEmployee and netPay with it. The net pay does depend on the employee's withheld taxes, so an error in one of them usually shows there. The employer's Medicare does not enter the net pay, so a wrong medicareEmployer passes both tests.

I put the comparison into one helper, ExpectStoredFigures, which takes the stored entry, the gross pay and the wage base left before the payment. It calls Expected with the current employee and compares the gross pay, the five taxes and the net pay one by one. A memcmp of whole entries would be shorter, but Expected passes 0 for day and month and leaves the note and reserved bytes empty, so it would fail on fields that are not figures. Separate comparisons also name the figure that is wrong.

Expected runs the program's own CalculatePayroll, so it shows that the dialog passed the right inputs and stored the result, not that the arithmetic itself is right. For that reason I keep the literal social security amounts in the recalculation cases and add literal amounts for the 1300 payment. I compare its net pay through FormatAmount, so the literal reads as the two decimals a user sees and does not depend on how a subtraction is represented in binary.

Each recalculation case has to state the base that is open before its payment. For slot 2 it is 1000, because 6000 and 3000 come before it. For slot 1 it is 4000, both on January 15 and when moved to January 1, because the payment entered first on that day still precedes it. For slot 0 it is the whole 10000. These agree with the expected 62.00, 186.00, 186.00 and 403.00. For example, slot 2 is taxed on 1000 of its 2000, and with the new check its employer's social security must also be 62.00, which nothing in that case asks for today.

In the changed payment test the base is 8000, because the January payment of 2000 comes first. That is well above 1300, so the wage base does not reduce the social security there. Expected always passes 0 for the earlier wages. That stays correct because every amount in these tests is far below the Additional Medicare threshold, as its comment already says.

The biweekly loop loses its per-assertion "payment" message, so I set a SCOPED_TRACE with the payment number instead, and a failure inside the helper still says which payment it belongs to. The recalculation loop already traces its slot. The running totals keep using the stored entry as before. No dialog behaviour changes, and a correct dialog should pass all the new comparisons, since the net pay and social security it stores are already held to the same calculation.

@@ -39,6 +39,19 @@
     return e;
 }
 
+// Every figure of a stored payment of `gross`, with `remaining` of the wage base open before it.
+void ExpectStoredFigures(const PayrollEntryType& stored, double gross, double remaining)
+{
+    const PayrollEntryType expected = Expected(gross, remaining, gDocument->employee);
+    EXPECT_EQ(stored.grossPay, expected.grossPay);
+    EXPECT_EQ(stored.federalTax, expected.federalTax);
+    EXPECT_EQ(stored.ssEmployer, expected.ssEmployer);
+    EXPECT_EQ(stored.ssEmployee, expected.ssEmployee);
+    EXPECT_EQ(stored.medicareEmployer, expected.medicareEmployer);
+    EXPECT_EQ(stored.medicareEmployee, expected.medicareEmployee);
+    EXPECT_EQ(stored.netPay, expected.netPay);
+}
+
 TEST_F(PayrollDialogTest, BiweeklyYearCrossingTheWageBase)
 {
     SetUpEmployee(); // wage base 10000, 6.2 % each share
@@ -48,10 +61,9 @@
     for (int i = 0; i < 6; i++) {
         AddPayment(std::to_string(1 + i / 2), std::to_string(i % 2 ? 15 : 1), "2300");
         ASSERT_EQ(gDocument->employee.numPayrollEntries, i + 1);
-        const PayrollEntryType expected = Expected(gross, remaining, gDocument->employee);
+        SCOPED_TRACE("payment " + std::to_string(i));
         const PayrollEntryType& stored = gDocument->stored[i];
-        EXPECT_EQ(stored.ssEmployee, expected.ssEmployee) << "payment " << i;
-        EXPECT_EQ(stored.netPay, expected.netPay) << "payment " << i;
+        ExpectStoredFigures(stored, gross, remaining);
         totalSs += stored.ssEmployer + stored.ssEmployee;
         totalNet += stored.netPay;
         remaining = std::max(0.0, remaining - gross);
@@ -83,11 +95,11 @@
     ASSERT_EQ(FormatAmount(gDocument->stored[2].ssEmployee), "62.00");
     const PayrollEntryType later = gDocument->stored[2];
 
-    const struct { int slot; const char* day; const char* gross; const char* ssEmployee; } cases[] = {
-        {2, "30", "2000.00", "62.00"},  // used to drop to 0: its own gross counted as paid
-        {1, "15", "3000.00", "186.00"}, // 4000 left after January 1
-        {1, "1", "3000.00", "186.00"},  // moved onto January 1: entered after that day's payment
-        {0, "1", "6500.00", "403.00"},  // the first payment of the year has the whole base
+    const struct { int slot; const char* day; const char* gross; double remaining; const char* ssEmployee; } cases[] = {
+        {2, "30", "2000.00", 1000, "62.00"},  // used to drop to 0: its own gross counted as paid
+        {1, "15", "3000.00", 4000, "186.00"}, // 4000 left after January 1
+        {1, "1", "3000.00", 4000, "186.00"},  // moved onto January 1: entered after that day's payment
+        {0, "1", "6500.00", 10000, "403.00"}, // the first payment of the year has the whole base
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
@@ -98,6 +110,7 @@
         }});
         ChooseMenuCommand(static_cast<uint32_t>(c.slot));
         EXPECT_EQ(FormatAmount(gDocument->stored[c.slot].ssEmployee), c.ssEmployee);
+        ExpectStoredFigures(gDocument->stored[c.slot], ReadAmount(c.gross), c.remaining);
         EXPECT_EQ(gDocument->employee.numPayrollEntries, 3);
     }
     EXPECT_EQ(std::memcmp(&gDocument->stored[2], &later, sizeof later), 0) << "a later payment keeps its figures";
@@ -168,6 +181,12 @@
     ChooseMenuCommand(1);
     EXPECT_EQ(gDocument->stored[1].grossPay, 1300);
     EXPECT_EQ(gDocument->stored[1].day, 20);
+    // The taxes are those of the 1300 typed, none left from the 1350 stored before.
+    EXPECT_EQ(gDocument->stored[1].federalTax, 156);
+    EXPECT_EQ(gDocument->stored[1].ssEmployee, 80.60);
+    EXPECT_EQ(gDocument->stored[1].medicareEmployee, 18.85);
+    EXPECT_EQ(FormatAmount(gDocument->stored[1].netPay), "1044.55");
+    ExpectStoredFigures(gDocument->stored[1], 1300, 8000); // 2000 of the base went in January
     EXPECT_EQ(TextOf(gUi.employeeInfoWindow, "topy"), "3300.00");
     EXPECT_EQ(PayrollMenuContents().at(1).first, "February 20");
     EXPECT_TRUE(RecordedAlerts().empty()) << "no \"click Calculate first\" any more";
